The map view passes on whatever coordinates it is given, including ones that are no place on the globe, such as NaN or a latitude of 999, which can come from a failed lookup. A marker with such a position should stay on its map without a pin, and get one, with its appear animation, once its position becomes valid. A marker moved to an invalid position should lose its pin. Setting the camera to a non-finite target should keep the current centre but apply the zoom, and animating to one should do nothing. Invalid device locations should leave the location layer unchanged.

The map view takes coordinates from three directions: marker positions, camera targets and device locations. In all three the present code passes the values straight to the canvas. `attach` builds a `MapMarkerView` from `marker->position()` without looking at it, `setPosition` copies the new position into the pin, `setCamera` and `animateToLocation` forward their target, and the location callback checks only that the view and the location exist. A coordinate that is not a place therefore becomes a pin, a centre or a location dot.

The platform already defines what a usable coordinate is. `CLLocationCoordinate2DIsValid` requires both values to be finite, the latitude to lie within ±90 and the longitude within ±180, with the limits included. I use that test for markers and device locations instead of inventing a second definition, so a marker exactly at latitude 90 or longitude 180 is still handled as it is today.

The main decision is what an invalid position means for a marker that is on a map. I could refuse the marker in `setMap`, but then `map()` would return nullptr right after a caller had set a map, and a position supplied later would have no map to show the marker on. Ignoring the value in `setPosition` would be just as surprising, because `position()` would no longer return what was set. So membership and visibility become separate. The marker stays in `_markers` and keeps its `_map` pointer, and it has a pin only while its position is valid.

That separation affects `setPosition` most. Today it treats the existence of `_view` as the sign that the marker is on a map, and the comment there says so. Once a marker can be on a map without a pin, that sign is wrong: a marker attached with a NaN position would have no `_view`, and a later valid position would be stored but never shown. The method has to ask `_map.lock()` first and look at the pin second.

With a live map there are three outcomes. An invalid position removes the pin if there is one. A valid position without a pin creates one. A valid position with a pin moves it and asks the map for layout, exactly as now. Moving from one invalid position to another does nothing beyond storing the value, because there is no pin to remove.

Take a marker shown at latitude 37.5 and longitude 127.0 that gets the position 999, 999. Under the present lines `_view->setCoordinate` receives 999, 999 and the map lays out a pin for it. Under the new lines `_position` becomes 999, 999, the pin is taken off the canvas and `_view` is empty. If the marker then moves to 37.6, 127.1, the present code moves the old pin there, while the new code makes a fresh pin at that coordinate.

The fresh pin should look like any other pin the marker gets, so creating it belongs in one place. `attach` and `setPosition` both need it, and it consists of building the view from position and title and adding it with the right `popIn` value. I put that in a file-local `addPin`, which returns nullptr when the position is invalid. A marker with `kGMSMarkerAnimationPop` then pops in when it first becomes visible, which is the moment the animation is meant for. The pin also uses the title the marker has at that time.

Removal has two callers as well, `detach` and `setPosition`, so `removePin` takes the pin off the canvas and empties the pointer. It accepts an empty pointer, which is now an ordinary case in `detach`, since a marker without a pin can still be taken off its map. Both helpers work through `addMarkerView` and `removeMarkerView`, which are public on the canvas, so the class declaration can stay as it is. `attach` and `detach` remain the only functions that change `_markers`.

One small consequence concerns a marker that outlives its map. Today `setPosition` still updates the coordinate of the leftover view, although `_map.lock()` fails. In the new version it returns after storing the position. Nothing is lost by that, because `attach` replaces `_view` when the marker goes onto another map, and the new pin is built from the stored position.

The camera needs a different test. The canvas documents that it keeps the latitude within the map, so a finite target such as latitude 95 already has a defined meaning there, and rejecting it would change what callers get. NaN and infinity are another matter, since they name no position to move towards. I therefore check only that both values are finite and let every finite target through untouched.

`setCamera` and `animateToLocation` should not react in the same way. A `GMSCameraPosition` carries a zoom as well as a target, and the zoom may be perfectly good, so `setCamera` keeps the current centre and applies the zoom. With the centre at 37.5, 127.0, a camera of NaN, NaN at zoom 14 is forwarded as NaN today; the new code forwards 37.5, 127.0 and 14. `animateToLocation` only has a location to offer, so with a non-finite one it returns before `animateCamera`. An animation that is already running is then not replaced by one to the same spot.

In the location callback an invalid location is best treated like the null location that stands for an error. The comment there already says that an error leaves the layer as it is, and a NaN or out-of-range location deserves the same. If 37.5, 127.0 arrives first and 999, 127.0 second, today `_myLocation` and the dot both take the second value. With the extra condition both keep 37.5, 127.0 until the next valid location arrives. The token is not touched, so updates continue.

The callers I know of create a marker from a coordinate, put it on the map and animate to that location. With a valid coordinate each of these steps does what it does now: `attach` still adds one pin with the same animation flag, and the camera calls receive the same arguments. The one difference inside `attach` is that `_view` is assigned after the pin has been added to the canvas instead of before, and I expect nothing to depend on that moment.

Tests should pin the marker transitions first: attached while invalid, the marker is in `markers()` and its `map()` is set, but the map has no `MapMarkerView` among its subviews; a valid position then adds exactly one, and an invalid one removes it again. Taking a marker without a pin off the map should empty `markers()`. For the camera, a NaN target should leave the centre alone while the zoom changes, and `animateToLocation` with NaN should leave the camera where it is. A scripted location source can report a valid location followed by an invalid one and check that `myLocation()` still holds the first.

@@ -1,9 +1,11 @@
 /*
  * Implements the map kit's markers and map view on top of the shared map canvas. A marker keeps
  * its own position, title and appear animation. setMap hands the marker to a map view, whose
- * attach builds a MapMarkerView for it and keeps a strong reference in _markers, while the marker
- * keeps only a weak pointer back, so the map owns its markers and not the reverse. detach undoes
- * both sides. The map view also sends single taps, turned into coordinates, to a weakly held
+ * attach keeps a strong reference in _markers, while the marker keeps only a weak pointer back, so
+ * the map owns its markers and not the reverse. detach undoes both sides. A marker on a map has a
+ * pin (a MapMarkerView) only while its position is a valid coordinate; setPosition adds or removes
+ * the pin when that changes. Camera targets that are not finite and device locations that are not
+ * valid are not followed either. The map view also sends single taps, turned into coordinates, to a weakly held
  * delegate, and runs the device-location layer through a CLDeviceLocation token that its
  * destructor stops.
  */
@@ -12,6 +14,31 @@
 #include "Platform/UIKit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts a pin for the marker on the canvas, with the marker's appear animation, and returns it.
+// While the marker's position is not a coordinate on the globe there is no point for the pin's tip
+// to stand on: nothing is added and the result is nullptr.
+std::shared_ptr<MapMarkerView> addPin(MapCanvasView& canvas, const GMSMarker& marker)
+{
+    if (!CLLocationCoordinate2DIsValid(marker.position()))
+        return nullptr;
+    auto pin = std::make_shared<MapMarkerView>(marker.position(), marker.title());
+    canvas.addMarkerView(pin, marker.appearAnimation() == kGMSMarkerAnimationPop);
+    return pin;
+}
+
+// Takes the pin off the canvas, if there is one, and leaves the pointer empty.
+void removePin(MapCanvasView& canvas, std::shared_ptr<MapMarkerView>& pin)
+{
+    if (pin)
+        canvas.removeMarkerView(pin.get());
+    pin = nullptr;
+}
+
+} // namespace
 
 // ---- Marker -------------------------------------------------------------------
 
@@ -33,13 +60,23 @@
 void GMSMarker::setPosition(CLLocationCoordinate2D position)
 {
     _position = position;
-    // Only a marker that is on a map has a view, and the map is asked to lay out again so the pin
-    // moves.
-    if (_view) {
-        _view->setCoordinate(position);
-        if (auto map = _map.lock())
-            map->setNeedsLayout();
+    // Off a map there is no pin to keep up to date; attach reads the position later.
+    auto map = _map.lock();
+    if (!map)
+        return;
+    // The marker stays on the map without a pin until it gets a valid position again.
+    if (!CLLocationCoordinate2DIsValid(position)) {
+        removePin(*map, _view);
+        return;
     }
+    // The first valid position after an invalid one: the pin appears now, as it would on attach.
+    if (!_view) {
+        _view = addPin(*map, *this);
+        return;
+    }
+    // The map is asked to lay out again so the pin moves.
+    _view->setCoordinate(position);
+    map->setNeedsLayout();
 }
 
 void GMSMarker::setMap(const std::shared_ptr<GMSMapView>& map)
@@ -57,6 +94,17 @@
 
 // ---- Map view -------------------------------------------------------------------
 
+namespace {
+
+// Whether the camera can move towards the target. Finite values outside the map are let through,
+// because the canvas itself keeps the latitude within the map.
+bool isFiniteTarget(CLLocationCoordinate2D target)
+{
+    return std::isfinite(target.latitude) && std::isfinite(target.longitude);
+}
+
+} // namespace
+
 std::shared_ptr<GMSMapView> GMSMapView::mapWithFrame(CGRect frame, GMSCameraPosition camera)
 {
     auto view = std::make_shared<GMSMapView>(frame);
@@ -83,24 +131,34 @@
 
 GMSCameraPosition GMSMapView::camera() const { return { centerCoordinate(), static_cast<float>(zoom()) }; }
 
-void GMSMapView::setCamera(GMSCameraPosition camera) { MapCanvasView::setCamera(camera.target, camera.zoom); }
-
-void GMSMapView::animateToLocation(CLLocationCoordinate2D location) { animateCamera(location, zoom()); }
+void GMSMapView::setCamera(GMSCameraPosition camera)
+{
+    // Without a usable target the centre stays where it is; the zoom still applies.
+    const CLLocationCoordinate2D target = isFiniteTarget(camera.target) ? camera.target : centerCoordinate();
+    MapCanvasView::setCamera(target, camera.zoom);
+}
+
+void GMSMapView::animateToLocation(CLLocationCoordinate2D location)
+{
+    // There is nowhere to go, and an animation already under way is left to finish.
+    if (!isFiniteTarget(location))
+        return;
+    animateCamera(location, zoom());
+}
 
 void GMSMapView::attach(const std::shared_ptr<GMSMarker>& marker)
 {
     marker->_map = weakSelf<GMSMapView>();
-    // A fresh pin view is made on each attach, because detach has dropped any earlier one.
-    marker->_view = std::make_shared<MapMarkerView>(marker->position(), marker->title());
     _markers.push_back(marker);
-    addMarkerView(marker->_view, marker->appearAnimation() == kGMSMarkerAnimationPop);
+    // A fresh pin view is made on each attach, because detach has dropped any earlier one. It is
+    // nullptr while the position is invalid; setPosition adds the pin later.
+    marker->_view = addPin(*this, *marker);
 }
 
 void GMSMapView::detach(GMSMarker* marker)
 {
-    if (marker->_view)
-        removeMarkerView(marker->_view.get());
-    marker->_view = nullptr;
+    // A marker with an invalid position has no pin, but still has its entry in _markers.
+    removePin(*this, marker->_view);
     // Looked up by raw pointer because the marker passes `this` when it calls detach.
     auto it = std::find_if(_markers.begin(), _markers.end(), [&](const auto& m) { return m.get() == marker; });
     if (it != _markers.end())
@@ -134,10 +192,11 @@
     }
     std::weak_ptr<GMSMapView> weak = weakSelf<GMSMapView>();
     // The callback holds only a weak pointer, so updates after the view is gone are dropped; a
-    // null location (an error) leaves the layer as it is.
+    // null location (an error) or one that is no coordinate on the globe leaves the layer as it
+    // is, with the last good location and its dot.
     _locationToken = device.startUpdating([weak](const std::shared_ptr<CLLocation>& location, const NSError*) {
         auto me = weak.lock();
-        if (!me || !location)
+        if (!me || !location || !CLLocationCoordinate2DIsValid(location->coordinate()))
             return;
         me->_myLocation = location;
         me->setUserLocationDot(location->coordinate());
